A thermal zone whose type names the CPU in capitals, such as "CPU-therm", is not recognised as a CPU zone, so a machine that relies on it loses its processor temperature or gets a less suitable one. Such zones should count the same as lower-case ones.

`zone_rank` decides from a thermal zone's type whether the zone belongs to the CPU. For the general case it searches the type for "cpu" with `type.find("cpu")`, and `std::string::find` compares characters exactly. The comment above that test says that only lower case matches. The spelling of the type comes from a driver or a device tree, however, and capitals say just as clearly that the zone measures the CPU. The header promises a zone "named after the CPU" without tying that to one spelling, so the exact comparison is too narrow.

With the type "cpu-thermal", `find` succeeds and the rank is 1, both now and afterwards. With "CPU-therm", `find` returns `npos` today, and the type does not equal "acpitz" either, so the zone probably ends up with no rank and drops out of the search. If that zone is the one usable sensor, `read_sysfs_cpu_temperature` has nothing to return. If an "acpitz" zone exists as well, that one is read instead, although the documented order prefers the CPU zone. Once the type is lowered before the search, "CPU-therm" becomes "cpu-therm" and gets rank 1. "TCPU" becomes "tcpu" and gets the same rank.

Adding a second search for "CPU" would be shorter, but it would still miss a mixed spelling such as "Cpu-thermal". I prefer a small helper, `lowered`, that converts only A to Z. It compares plain characters, so the process locale has no influence and no cast to `unsigned char` for `std::tolower` is needed. "x86_pkg_temp" and "acpitz" are fixed names, not descriptions, so I keep those comparisons exact and lower the text only for the "cpu" search.

One consequence is visible to callers: a capitalised zone now shares rank 1 with lower-case CPU zones, so it may come before one of them if its zone number is smaller. That follows from treating both spellings alike. A test should pin down that a lone "CPU-therm" zone yields its temperature, that it is listed ahead of an "acpitz" zone with a smaller number, and that a type such as "GPU-therm" is still not taken for a CPU zone.

@@ -49,6 +49,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                            text.back() == '\t')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// `text` with A to Z in lower case. Independent of the locale; all other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return text;
 }
@@ -129,9 +139,10 @@
   if (type == "x86_pkg_temp") {
     return 0;
   }
-  // Matches "cpu" anywhere in the type, in lower case only, so "cpu-thermal" and "cpu0-thermal"
-  // both qualify.
-  if (type.find("cpu") != std::string::npos) {
+  // Matches "cpu" anywhere in the type and in any case, so "cpu-thermal", "cpu0-thermal" and
+  // "CPU-therm" all qualify. The spelling is up to the driver or device tree; the other two types
+  // are fixed names and are compared exactly.
+  if (lowered(type).find("cpu") != std::string::npos) {
     return 1;
   }
   if (type == "acpitz") {
